A remote avatar takes its look from the player record as it stands when CRCharacterSkin starts. If a robber's team, skin or theme reaches the record after that, the avatar keeps its old body material and the old right-hand model stays the one that is tracked. A cop, dressed only once the door is open, has the same problem with the right hand, which was chosen by the theme at start.

A robber avatar should take up such later values shortly after they arrive, and a cop should be dressed with the right hand of its current theme. Otherwise other players see the wrong outfit.

Start does two things with the record: it uses mThemeType to pick one of three right-hand models, and for a robber it turns mSkinName into a body material and calls Dress. Both happen once. Update handles only the cop, and its own comment says that a robber returns there every frame. So whatever the record says after Start has no effect on a robber, and for a cop it affects the team check but not the choice of hand.

The record does change. CRPlayerInfo sits on each remote avatar, and every device sends its own player's text five times a second. A fresh record has mTeam 0, mThemeType 0 and mSkinName "Skin_1". The manager probably fills the record before Start in the common case, but nothing in this component ensures that or corrects it when the values come later.

Take a robber with mThemeType 0 at Start whose record then changes to theme 2 and to a skin whose material is another entry of robberBodySkin. Today handright stays on "handright/handright_new" and all parts keep the first material for as long as the avatar lives. With the new behaviour, the next look at the record moves handright to "handrightThemePirate/handrightThemePirate_new" and dresses the six parts in the other entry. A cop whose theme goes from 0 to 2 before the door value becomes 1 is dressed today with the theme 0 hand, so the pirate hand misses the cop material; picking the hand again just before Dress cures that.

Start and Update need the same two decisions, so I put them in helpers in the anonymous namespace, next to Part. PickRightHand keeps the present rule that a theme other than 0, 1 or 2 leaves handright alone. RobberMaterial returns a pointer to the matching entry, or null when the skin is unknown or its material isn't found, in which case the avatar keeps what it wears. Start still dresses a robber at once, so nothing is delayed for a record that is complete from the beginning.

Remembering the last skin and theme would be the obvious way to notice a change, but that takes new members, and the class declaration should stay as it is. Looking at the record every frame needs no memory, but it repeats a skin lookup by name for every robber, and the cop path already takes care not to repeat a scene lookup each frame. So I count frames in the existing cachCount member, which starts at 0, and look at a robber's record on every 15th Update. At 60 frames per second that is a quarter of a second, close to the rate at which records arrive.

Without a remembered value, Dress runs on each of those looks, usually with the material already in place. It should therefore skip a renderer whose materialName() already equals the wanted name, which avoids needless calls to SetMaterialName and probably also protects a renderer's own tinted copy. The consequence is that a robber part given a different material name by other code goes back to the skin's material at the next look. I think that is right for this component, but it has to be checked that no other effect on avatars renames materials.

The order in Update matters. characterChoose still ends it first, so a cop is dressed a single time as before. A missing record returns next, then the robber branch runs and returns without asking for the manager, because a robber's look doesn't depend on the door. The cop's conditions stay the same: a manager, a door value of 1 and the cop team. The robber branch leaves characterChoose false, so a robber that becomes the cop is still dressed when the door opens.

Tests should change the skin, then the theme, on a started robber and expect the new material, and for the theme the new hand, after 15 updates. They should also set the team to robber only after Start, switch to an unknown skin and expect the worn material to stay, and change a cop's theme before the door opens.

@@ -1,5 +1,6 @@
 /*
- * Finds the avatar's body parts in Start and dresses a robber there at once. A cop waits in Update
+ * Finds the avatar's body parts in Start and dresses a robber there at once; Update then follows
+ * later changes of the robber's skin and theme in its record. A cop waits in Update
  * until the session's door value is 1, then is dressed a single time. Both ways end in Dress,
  * which sets one material on the parts found.
  */
@@ -33,6 +34,26 @@
     tv::Transform* t = avatar->Find(path);
     return t ? t->gameObject() : nullptr;
 }
+
+// A robber's record is looked at again on every 15th Update.
+constexpr int32_t kRobberCheckFrames = 15;
+
+// The theme picks the right-hand model; a value other than 0, 1 or 2 leaves handright as it was.
+void PickRightHand(CRCharacterSkin& avatar, int theme) {
+    tv::Transform* me = avatar.transform();
+    if (theme == 2) avatar.handright = Part(me, "handrightThemePirate/handrightThemePirate_new");
+    else if (theme == 1) avatar.handright = Part(me, "handrightThemeChristmas/handrightThemeChristmas_new");
+    else if (theme == 0) avatar.handright = Part(me, "handright/handright_new");
+}
+
+// The entry of the worn skin, or null when the skin is unknown or its material isn't among the
+// searched entries; the avatar then stays as it is.
+const std::string* RobberMaterial(const CRPlayerInfo& info, const std::vector<std::string>& table) {
+    auto skin = GrowthManagerKit::GetSkinItemInfoByName(info.mSkinName);
+    if (!skin) return nullptr;
+    const int i = CRExampleSkin::FindSkin(table, skin->mBodyMaterialName);
+    return i >= 0 ? &table[i] : nullptr;
+}
 }  // namespace
 
 void CRCharacterSkin::Start() {
@@ -41,39 +62,42 @@
     const CRPlayerInfo* info = pInfo.get();
     tv::Transform* me = transform();
     handleft = Part(me, "handleft/handleft_new");
-    const int theme = info ? info->mThemeType : 0;
-    // The theme picks the right-hand model; a value other than 0, 1 or 2 leaves handright as it
-    // was. Without a record the theme counts as 0.
-    if (theme == 2) handright = Part(me, "handrightThemePirate/handrightThemePirate_new");
-    else if (theme == 1) handright = Part(me, "handrightThemeChristmas/handrightThemeChristmas_new");
-    else if (theme == 0) handright = Part(me, "handright/handright_new");
+    // Without a record the theme counts as 0.
+    PickRightHand(*this, info ? info->mThemeType : 0);
     head = Part(me, "head/head_new");
     trunk = Part(me, "trunk/trunk_new");
     legleft = Part(me, "legleft/legleft_new");
     legright = Part(me, "legright/legright_new");
     if (!info || info->mTeam != static_cast<int32_t>(CRTeamType::Robber)) return;
-    // An unknown skin keeps the template's materials.
-    auto skin = GrowthManagerKit::GetSkinItemInfoByName(info->mSkinName);
-    if (!skin) return;
-    // Gives -1 when the material isn't among the searched entries, and the avatar then stays as it
-    // is.
-    const int i = CRExampleSkin::FindSkin(robberBodySkin, skin->mBodyMaterialName);
-    if (i >= 0) Dress(robberBodySkin[i]);
+    if (const std::string* material = RobberMaterial(*info, robberBodySkin)) Dress(*material);
 }
 
 void CRCharacterSkin::Dress(const std::string& material) {
     // Parts that weren't found or have no renderer are skipped; the hat isn't dressed.
     for (auto* part : {&handleft, &handright, &head, &trunk, &legleft, &legright})
         if (tv::GameObject* go = part->get())
-            if (auto* r = go->GetComponent<tv::MeshRenderer>()) r->SetMaterialName(material);
+            // A part that wears the material already is left alone, as robbers come here repeatedly.
+            if (auto* r = go->GetComponent<tv::MeshRenderer>(); r && r->materialName() != material)
+                r->SetMaterialName(material);
 }
 
 void CRCharacterSkin::Update() {
     if (characterChoose) return;
+    const CRPlayerInfo* info = pInfo.get();
+    if (!info) return;
+    if (info->mTeam == static_cast<int32_t>(CRTeamType::Robber)) {
+        // Team, skin and theme may reach the record after Start. The skin is looked up by name, so
+        // this isn't done each frame.
+        if (++cachCount < kRobberCheckFrames) return;
+        cachCount = 0;
+        PickRightHand(*this, info->mThemeType);
+        if (const std::string* material = RobberMaterial(*info, robberBodySkin)) Dress(*material);
+        return;
+    }
     const CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get();
-    const CRPlayerInfo* info = pInfo.get();
-    // A robber returns here every frame, as characterChoose is set only for a cop.
-    if (!mgr || mgr->mEDoorOpenOrClose != 1 || !info || info->mTeam != static_cast<int32_t>(CRTeamType::Cop)) return;
+    if (!mgr || mgr->mEDoorOpenOrClose != 1 || info->mTeam != static_cast<int32_t>(CRTeamType::Cop)) return;
+    // The theme may have changed since Start.
+    PickRightHand(*this, info->mThemeType);
     const int i = CRExampleSkin::CopSkinIndex(tv::CurrentSceneName());
     if (i >= 0 && i < static_cast<int>(copBodySkin.size())) Dress(copBodySkin[i]);
     // Set even when no material fitted, so the scene lookup isn't repeated each frame.
